Several main-window tests leave process-wide state behind. The unit-command test keeps its UnitsChanged counter connected to the message hub after the counter is gone. The function-key test clears the global Comms only if it runs to its last line. The long-source-text, access-key and split tests can leave the interface language in French or German. One test can therefore disturb later ones. Each of these should be cleaned up however the test ends. The unit test should also cover repeated and reversed choices, and the long-source-text test should show that the stored language wins over the one in force.

The worst of these problems is in UnitCommandsActOnlyOnAChange. It declares a local int called unitMessages and connects a lambda that captures it by reference to TMessageHub::UnitsChanged. The connect call names a sender, a signal and the lambda, but no context object. Qt removes such a connection only when the sender goes, and the hub lives until the program exits.

The connection therefore outlives the integer it writes to. When the test returns, the lambda still holds a reference into a stack frame that no longer exists. The next UnitsChanged in the same process, from whatever test causes it, increments that address. This needs no failed check in the unit test, because it is already true after a pass. The damage would appear somewhere unrelated, if it appeared at all.

The function-key test has a narrower form of the same fault. It creates a local TComms, points the global Comms at it, and sets Comms back to nullptr on its last line. Right after the assignment stands ASSERT_EQ(GlobalVariables->RealTimeMode, 0), and a fatal gtest assertion returns from the test body. If RealTimeMode were 1 there, the test would leave with Comms pointing at a destroyed object, and later code that checks Comms for null would find a pointer that looks valid.

The interface language is the third piece of shared state. LongSourceTextsShortenInTheMiddleAndTheSourceButtonStays stores language 1, 1 and then 2 for its three windows, so its last window puts the process into French. The access-key test calls SetLanguage for English, French and German in turn, and a fatal assertion during the French or German pass would leave that language in force. The split test stores language 3 and restores English near its end, after ASSERT_GE on the number of splits. If that assertion fails, the test leaves German behind.

All three cases call for the same remedy, which is to let a destructor do the cleaning up. The file already has this pattern in LiveValues, which sets Comms in its constructor and clears it in its destructor. Local objects are destroyed on a normal return and on the return inside an ASSERT alike, so the cleanup no longer depends on which line is reached last.

For the function-key test I only need to use LiveValues and bind a reference named comms to its Values member. The checks on comms.DistanceResetRequest then stay as they are. I declare it at the same point as the old local, after main, so Comms is still cleared before the window is destroyed, which is the order the test has today. The explicit reset at the end becomes redundant and can go.

For the hub I want a small counter struct that owns a QObject and passes it as the context of the connection. When the struct is destroyed, its QObject member is destroyed with it, and Qt drops the connection. Keeping the QMetaObject::Connection and calling disconnect at the end of the test would work on a pass, but it would again be skipped by an early return. The lambda captures the struct's own address, and the QObject member already makes the struct non-copyable, so a copy cannot leave the connection pointing at the wrong object.

For the language I add a scope struct whose destructor calls SetLanguage(LanguageEnglish). I considered saving Language() on entry and restoring that value instead. The tests that restore the language today all choose English explicitly, though, and restoring whatever was found would pass on a wrong language left by some other test. Declaring the scope before the window also means that English comes back after the window is gone. The access-key test keeps its own SetLanguage(LanguageEnglish) after the loop, because the checks that follow it should still run in English.

The guard covers the language in force and not the Language value written to the settings store. These tests write settings without removing them, so the store is probably renewed between tests, but that still has to be checked. I leave it as it is, since a guard that also wrote settings would take on a second job.

Once the counter is safe, the unit test deserves stronger checks, because its name promises more than it proves. It shows that choosing km/h while km/h is ticked sends nothing, and that a change to mph sends one message. It never repeats a choice that was itself a change, and it never goes back. A command that compared against the start-up unit instead of the current one would pass today.

With the new lines, the speed part runs km/h, mph, mph, km/h, and the expected message counts after each step are 0, 1, 1 and 2. The stored Kmh value reads 1, 0, 0 and 1 at the same points. Under the present lines only the first two steps exist, with counts 0 and 1. No notice may appear during any of this, because no file is loaded yet.

The distance part runs with a file name in slot 0. Choosing feet gives one reload notice, as it does now. Choosing feet again must leave both the message count and the list of notices unchanged, and going back to metres must store Metres as 1 and give the same notice a second time. For the repeated choice I compare the count with the value read just before it. What matters there is that nothing is added, and the present checks do not state how many messages a distance change sends.

The long-source-text test can also say something useful about the language. I set German before each window is built and then check that Language() equals the stored c.language. For the first row German is in force, 1 is stored, and the window must come up in English with the panel width of 361 that the table gives. For the last row 2 is stored and the width is 376. That shows the result rests on the stored setting and not on what an earlier test left behind. It also means that the leftover French of the present version no longer matters to a window built later.

No production code has to change, and the existing expectations all stay. The unit test needs the most care, because its counter changes from a plain integer to a member, so every use of it has to follow. I cannot usefully assert from inside a test that a destroyed counter no longer receives messages, so that guarantee rests on Qt's rule for context objects. The comment on the struct states it, so that the next person does not go back to the shorter form of connect.

@@ -105,6 +105,31 @@
     // later test sees a freed pointer.
     LiveValues() { Comms = &Values; }
     ~LiveValues() { Comms = nullptr; }
+};
+
+// Counts the UnitsChanged messages of the program's hub for as long as it exists. The hub lives
+// until the program exits, so the connection is tied to Listener and goes with it: a message sent
+// in a later test never reaches a counter that is gone.
+struct UnitMessageCounter {
+    int Count = 0;
+    UnitMessageCounter()
+    {
+        QObject::connect(&TMessageHub::Instance(), &TMessageHub::UnitsChanged, &Listener,
+                         [this] { ++Count; });
+    }
+
+private:
+    QObject Listener;
+};
+
+// Puts the interface language back to English at the end of a test that changes it, also when a
+// fatal assertion ends the test early. Declared before the window, it acts after the window is
+// gone. The stored language is left as the test wrote it.
+struct LanguageScope {
+    LanguageScope() = default;
+    ~LanguageScope() { SetLanguage(LanguageEnglish); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
 };
 } // namespace
 
@@ -253,9 +278,10 @@
     main->show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(Named<QAction>(main, "Source_Item")->isEnabled());
-    // A local TComms serves as the live values for the F7 distance reset.
-    TComms comms;
-    Comms = &comms;
+    // The live values in which F7 requests the distance reset. They go before the window does,
+    // and Comms is null again however the test ends.
+    LiveValues live;
+    TComms &comms = live.Values;
     QLineEdit elsewhere; // the keys are program-wide, whichever widget has them
     ASSERT_EQ(GlobalVariables->RealTimeMode, 0);
 
@@ -308,8 +334,6 @@
     EXPECT_EQ(Named<QLabel>(main, "Source_Label")->text(), QStringLiteral("Current File:"));
     EXPECT_FALSE(coldStart->isEnabled());
     EXPECT_TRUE(ActionNamed(*main, "CorvaneExport")->isEnabled());
-    // Reset before the local comms goes out of scope.
-    Comms = nullptr;
 }
 
 TEST(MainWindow, TrimmedEditionsIgnoreTheSourceKey)
@@ -355,32 +379,60 @@
     TRecordingNotifier notices;
     const TNotifierScope scope(notices);
     auto main = MakeMain(QStringLiteral("DAXO Tools"));
-    int unitMessages = 0;
-    // Counts each UnitsChanged message the hub sends.
-    QObject::connect(&TMessageHub::Instance(), &TMessageHub::UnitsChanged, [&] { ++unitMessages; });
+    UnitMessageCounter unitMessages;
+    auto choose = [&main](const char *item) { Named<QAction>(main, item)->trigger(); };
+    auto storedKmh = [] { return SettingsStore::Read(Sections::VelocityUnit, u"Kmh").Integer; };
+    auto storedMetres = [] {
+        return SettingsStore::Read(Sections::DistanceUnit, u"Metres").Integer;
+    };
 
     ASSERT_TRUE(Named<QAction>(main, "ppKMH_Item")->isChecked());
     // km/h is already checked, so triggering it again sends no message and the stored Kmh stays 1.
-    Named<QAction>(main, "ppKMH_Item")->trigger();
-    EXPECT_EQ(unitMessages, 0);
-    EXPECT_EQ(SettingsStore::Read(Sections::VelocityUnit, u"Kmh").Integer, 1);
+    choose("ppKMH_Item");
+    EXPECT_EQ(unitMessages.Count, 0);
+    EXPECT_EQ(storedKmh(), 1);
 
     // Switching to mph changes the unit, stores Kmh as 0 and sends one message. No notice appears,
     // because no file is loaded.
-    Named<QAction>(main, "ppMPH_Item")->trigger();
+    choose("ppMPH_Item");
     EXPECT_EQ(GlobalVariables->UnitsOfMeasurement.SpeedUnit, SpeedMph);
-    EXPECT_EQ(SettingsStore::Read(Sections::VelocityUnit, u"Kmh").Integer, 0);
-    EXPECT_EQ(unitMessages, 1);
+    EXPECT_EQ(storedKmh(), 0);
+    EXPECT_EQ(unitMessages.Count, 1);
     EXPECT_TRUE(notices.Notices.isEmpty()) << "no file loaded, nothing to reload";
 
+    // What counts is the unit in use, not the one at start-up: mph again is no change.
+    choose("ppMPH_Item");
+    EXPECT_EQ(GlobalVariables->UnitsOfMeasurement.SpeedUnit, SpeedMph);
+    EXPECT_EQ(storedKmh(), 0);
+    EXPECT_EQ(unitMessages.Count, 1);
+
+    // Going back to km/h is a change like the first one.
+    choose("ppKMH_Item");
+    EXPECT_TRUE(Named<QAction>(main, "ppKMH_Item")->isChecked());
+    EXPECT_EQ(storedKmh(), 1);
+    EXPECT_EQ(unitMessages.Count, 2);
+    EXPECT_TRUE(notices.Notices.isEmpty()) << "still no file loaded";
+
     // With a file name in slot 0, a unit change asks for a reload instead of reloading itself.
+    const QStringList reload{
+        QStringLiteral("Please reload file in order for changes to take effect")};
     GlobalVariables->FileData.SetFileName(0, QStringLiteral("/runs/a.kvo"));
-    Named<QAction>(main, "ppFeet_Item")->trigger();
+    choose("ppFeet_Item");
     EXPECT_EQ(GlobalVariables->UnitsOfMeasurement.DistanceUnit, DistanceFeet);
-    EXPECT_FALSE(SettingsStore::Read(Sections::DistanceUnit, u"Metres").Integer);
-    EXPECT_EQ(
-        notices.Texts(TRecordingNotifier::TKind::Info),
-        QStringList{QStringLiteral("Please reload file in order for changes to take effect")});
+    EXPECT_EQ(storedMetres(), 0);
+    EXPECT_EQ(notices.Texts(TRecordingNotifier::TKind::Info), reload);
+
+    // Feet again neither sends a message nor asks a second time.
+    const int afterFeet = unitMessages.Count;
+    choose("ppFeet_Item");
+    EXPECT_EQ(GlobalVariables->UnitsOfMeasurement.DistanceUnit, DistanceFeet);
+    EXPECT_EQ(unitMessages.Count, afterFeet);
+    EXPECT_EQ(notices.Texts(TRecordingNotifier::TKind::Info), reload);
+
+    // Going back to metres is a change, so the user is asked once more.
+    choose("ppMetres_Item");
+    EXPECT_EQ(storedMetres(), 1);
+    EXPECT_EQ(notices.Texts(TRecordingNotifier::TKind::Info), reload + reload);
 }
 
 TEST(MainWindow, ProgressToolbarStartsCleanEachTimeItIsShown)
@@ -458,14 +510,19 @@
         {1, 361, "/run/user/1000/daxo-ports/logger-sim"},
         {2, 376, "Fichier actuel : essai_freinage_mouillé_numéro_12.kvo"},
     };
+    LanguageScope spoken; // the last window speaks French
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // A language none of the cases stores is in force before each window is built, so the
+        // widths below show that the window takes the stored one.
+        SetLanguage(LanguageGerman);
         TRegistryRoutines::ReadWriteInteger(Sections::Options, u"Language", true, RegWrite,
                                             c.language);
         FakeLink link;
         auto main = MakeMain(QStringLiteral("DAXO Tools"));
         main->show();
         QCoreApplication::processEvents();
+        EXPECT_EQ(Language(), c.language);
         const QString text = QString::fromUtf8(c.text);
         // Events are processed after setting the text so the label can lay out and elide it.
         Named<QLabel>(main, "Source_Label")->setText(text);
@@ -568,6 +625,8 @@
         const qsizetype at = caption.indexOf(QLatin1Char('&'));
         return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
     };
+    // A fatal assertion in the loop must not leave French or German to the tests that follow.
+    LanguageScope spoken;
     for (const int language : {LanguageEnglish, LanguageFrench, LanguageGerman}) {
         SCOPED_TRACE(language);
         SetLanguage(language);
@@ -739,6 +798,7 @@
 
 TEST(MainWindow, SplitsTakeTheStartLanguageAndTheirChangesRedrawTheGraph)
 {
+    LanguageScope spoken; // English again at the end, whichever check ends the test
     SettingsStore::SetApplicationTitle(QStringLiteral("DAXO Tools"));
     // Language 3 is stored. The splash screen is built and destroyed first so it can apply the
     // language, and the split names come out in German.
@@ -760,7 +820,6 @@
     main.Services().Graph.Menu = &graph;
     GlobalVariables->SetNumberOfSplits(QStringLiteral("2"));
     main.Services().Graph.Menu = nullptr;
-    SetLanguage(LanguageEnglish);
     EXPECT_GE(graph.Redraws, 1);
 }
 
